The three benchmarks that read filled-up texts each repeat the same conversion of the benchmark's argument and the same nesting of blob building inside reading. State that once, so that each benchmark says only which text it measures. Benchmark names, arguments and measured blobs must stay as they are.

referencesInLongValue, longTextInOurElement and refusedLongText have the same body except for one word. Each casts state.range (0) to size_t, hands it to blobFilledBy with a text builder, and passes the resulting blob to read. The only thing that differs is the builder, and it sits in the middle of a long line. The rule that 0 means the largest blob is split too: blobFilledBy tests size == 0, while the benchmarks supply the argument that carries this meaning.

I let the helper take the benchmark::State and the builder, fetch the size itself and finish with the read. It then becomes readFilledBy, and each benchmark only names its builder. I considered registering one shared function with BENCHMARK_CAPTURE, but that would change the benchmark names, and anyone comparing results over time would probably lose the match. Keeping the three static functions leaves the BENCHMARK lines alone. I also considered a second helper on top of blobFilledBy, but that would leave two layers where one is enough.

The size calculation itself stays as it is. For Arg (0), the text size is maxBlobBytes - 9, which is 65527 with the limit of 64 * 1024. For Arg (1 << 20), it is 1048576. In both cases, the filler passed to make is that size less frame, or 0 if the frame is already larger. The same make call goes through blobOf before and after, so read receives the same bytes. The blob is still complete before read is entered, so building it stays outside whatever read times.

The helper's comment has to change, because it describes a returned text and a size parameter that no longer exists. No new test is needed for this. A useful check is that the benchmark listing still shows the three names with arguments 0 and 1048576, and that the bytes processed per iteration match for each.

@@ -41,14 +41,16 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.size());
     }
 
-    // The text `make` builds around `filler` bytes, with as many as fill
-    // the largest blob the reader takes, or `size` bytes of text.
+    // Reads the text `make` builds around `filler` bytes, with as many as
+    // fill `range (0)` bytes of text or, when that is 0, the largest blob
+    // the reader takes.
     template <typename Make>
-    Bytes blobFilledBy (Make make, size_t size)
+    void readFilledBy (benchmark::State& state, Make make)
     {
+        const auto size = (size_t) state.range (0);
         const auto frame = make (1).size() - 1;   // with some filler: an empty element closes with "/>"
         const auto text = size == 0 ? prismora::statelimits::maxBlobBytes - 9 : size;
-        return blobOf (make (text > frame ? text - frame : 0));
+        read (state, blobOf (make (text > frame ? text - frame : 0)));
     }
 
     // A long value with 64 references spread over it: each costs the
@@ -83,9 +85,9 @@
 BENCHMARK (damagedRow)->DenseRange (0, (int) rows().size() - 1);
 
 // Argument 0: the largest blob the reader takes; otherwise that many bytes of text.
-static void referencesInLongValue (benchmark::State& state)  { read (state, blobFilledBy (referencesInALongValue, (size_t) state.range (0))); }
-static void longTextInOurElement (benchmark::State& state)   { read (state, blobFilledBy (textInOurElement, (size_t) state.range (0))); }
-static void refusedLongText (benchmark::State& state)        { read (state, blobFilledBy (tooManyReferences, (size_t) state.range (0))); }
+static void referencesInLongValue (benchmark::State& state)  { readFilledBy (state, referencesInALongValue); }
+static void longTextInOurElement (benchmark::State& state)   { readFilledBy (state, textInOurElement); }
+static void refusedLongText (benchmark::State& state)        { readFilledBy (state, tooManyReferences); }
 BENCHMARK (referencesInLongValue)->Arg (0)->Arg (1 << 20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (longTextInOurElement)->Arg (0)->Arg (1 << 20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refusedLongText)->Arg (0)->Arg (1 << 20)->Unit (benchmark::kMicrosecond);
